The check that a reloaded scene still takes its baked navigation mesh can pass without the reload doing so. The log line it looks for is already there from the first load. The hunting ground has no such check, although retrying a level loads that scene over itself with animals in it. The hunt checks also say nothing about the mesh in use. Make the reload prove itself in the four plain scenes and in the hunt cases, with the same mesh size as before, and have every load check confirm a mesh with ground on it.

The weakness sits in AReloadedSceneStillLoadsItsBakedMesh. One LogCapture is created before the first LoadSceneNow and stays alive through the thirty frames, the LoadScene call and the three frames after it. Both expectations at the end read that single capture, so they cannot tell which of the two loads wrote a line.

For the negative expectation this is fine, because "baked from other geometry" is unwelcome from either load. For the positive one it is not. The first load already writes "baked for 'Sandbox'", so the expectation is satisfied before the reload begins. Whatever the reload does, short of reporting other geometry, the test stays green.

Take the parameter "Sandbox" and suppose that the second load finds its file unreadable and builds the mesh on the spot, with some message other than the geometry one. Under the present lines, contains("baked from other geometry") is false and contains("baked for 'Sandbox'") is true thanks to the first load, so the test passes. With a capture that starts just before the reload, the second call returns false and the test fails, as it should.

An even simpler case gives the same answer. If LoadScene did nothing at all, the present expectations would still hold, since the first load alone meets both. A test named after reloading should not survive that, so the reload needs evidence that only the reload can produce.

The evidence I want is a LogCapture of its own around the reload. The class keeps a pointer to the previous capture, so nesting one inside another is evidently intended, and the outer capture can stay where it is. I judge the first load from the outer capture before the reload starts, then let ReloadAndExpectBakedMesh open the inner one. The negative check therefore still covers both loads.

I considered comparing generation() before and after instead. Its comment says that every build bumps it, but it does not say outright that loading a baked file counts as a build, so a test on it would rest on a guess. The log line names the scene and says that the baked mesh was used, which is the very claim the test makes. Counting matching entries in lines() would also work, but it needs a loop where a second capture needs one declaration.

The other gap is the hunt. The present test opens Game_Play_Kvo from the menu or directly, runs three frames and stops. A retry is a different situation: the scene is loaded over itself while the level's spawned animals are still in it. If anything of theirs leaked into the measured geometry, the baked file would stop fitting and the player would wait for a build at every retry. The plain scenes check reloading, but their result says nothing about a scene whose Start has added animals.

The hunt test also judges the mesh from log text alone. It asks neither whether the navigation system has a current mesh nor whether that mesh holds any polygons. The first test in the file does compare lastBuild().polygons with the baked file and requires that count to be above zero, so the figure is filled in when a mesh comes from a file. ExpectBakedMesh gathers these questions: built() must be true, the polygon count must be positive, the geometry complaint must be absent and the line for the named scene must be present.

I do not go further and reread the baked file with Fingerprint() in the hunt, as the first test does for the plain scenes. The comment above HuntCase says that the mesh is measured before the animals come. By the time the checks run the animals are there, and a fingerprint taken then may differ from the baked one although nothing is wrong. Comparing polygon counts before and after the reload avoids that question. If the first load reports N polygons, the retry must report N as well.

For the retry to be a test of its own, both hunt tests need the same opening steps. I turn the body of the present test into OpenHunt, which takes the engine and the case and ends with the two existing checks: the active scene is Game_Play_Kvo and at least one object tagged "Heart" exists. EveryLevelLoadsTheHuntsBakedMesh keeps its name and its six cases and becomes a short caller. The alternative of appending a reload to that test would be smaller, but a failure would then not show from its name whether the first load or the retry went wrong.

Two details of order shift with this. The engine is now constructed before Content::SetRoot runs, because the caller owns it. The core engine header declares no dependency on content, so I expect the constructor not to care, and the root is still set before InstallServices. The capture also begins before the services are installed, so their start-up lines are collected and muted too. Neither of the two texts that are searched for should come from there.

A fatal failure inside a helper only leaves that helper. Today the ASSERT_EQ on the scene name ends the test, so I wrap OpenHunt in ASSERT_NO_FATAL_FAILURE to keep that. In ReloadAndExpectBakedMesh the built() assertion may return early from ExpectBakedMesh and the polygon comparison still runs, which at worst adds a second failure message. A SCOPED_TRACE there marks the failures that belong to the reload.

For the forest case at level 3 opened from the menu, the present test loads the menu, runs two frames, switches to Game_Play_Kvo and finds "baked for 'Game_Play_Kvo'". That sequence still runs with the same checks plus the two on the mesh. The new test then schedules Game_Play_Kvo again, runs three frames, and requires the same text in a capture that was empty when the reload was requested. Three frames are enough, because the switch happens at the end of a frame and the menu case already relies on the same number.

After the retry I also ask again for an object tagged "Heart". Without it, a reload that left the hunt empty could pass, and an empty hunt is not the situation a player meets. The retry test does not repeat the baked-mesh check for its first load, since the neighbouring test covers exactly that load for each case. The cost is six more hunt runs, which seems fair for a path that players probably take often.

@@ -24,6 +24,30 @@
 
 namespace {
 
+// The load whose lines `log` holds took the scene's baked mesh: the file fitted the geometry, and
+// the mesh now in use has ground on it.
+void ExpectBakedMesh(const Engine& engine, const LogCapture& log, const std::string& scene) {
+    const NavigationSystem& nav = *engine.GetSystem<NavigationSystem>();
+    ASSERT_TRUE(nav.built());
+    EXPECT_GT(nav.lastBuild().polygons, 0);
+    EXPECT_FALSE(log.contains("baked from other geometry"));
+    EXPECT_TRUE(log.contains("baked for '" + scene + "'"));
+}
+
+// Loads the active scene over itself and expects its baked mesh again, as large as before. Only
+// the lines of this second load are looked at: the first one has already written the same text.
+void ReloadAndExpectBakedMesh(Engine& engine) {
+    const NavigationSystem& nav = *engine.GetSystem<NavigationSystem>();
+    const std::string scene = engine.activeScene().name;
+    const auto polygons = nav.lastBuild().polygons;
+    SCOPED_TRACE("'" + scene + "' loaded over itself");
+    LogCapture log;
+    SceneManager::LoadScene(scene);
+    engine.RunFrames(3, 1.0 / 60.0);
+    ExpectBakedMesh(engine, log, scene);
+    EXPECT_EQ(nav.lastBuild().polygons, polygons);
+}
+
 class BakedNavTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(BakedNavTest, TheSceneLoadsItsBakedMesh) {
@@ -44,12 +68,13 @@
     ASSERT_TRUE(baked) << why << " (bake again: tools/build.sh does)";
     EXPECT_EQ(nav.lastBuild().polygons, baked->polygonCount());
     EXPECT_GT(baked->polygonCount(), 0);
-    EXPECT_TRUE(log.contains("baked for '" + std::string(GetParam()) + "'"));
+    ExpectBakedMesh(engine, log, GetParam());
 }
 
 // Loaded over itself (a retry, a script's reload), the scene gathers the same geometry in the same
 // order as a fresh load, so the baked file still fits: the engine reuses the object slots the old
-// scene freed, and the animals' heads swaying on their bones are no ground.
+// scene freed, and the animals' heads swaying on their bones are no ground. Each of the two loads
+// has to show it by its own log lines.
 TEST_P(BakedNavTest, AReloadedSceneStillLoadsItsBakedMesh) {
     Content::SetRoot(std::filesystem::path(LONGSHOT_SOURCE_DIR) / "content");
     Engine engine;
@@ -59,10 +84,8 @@
     LogCapture log;
     SceneManager::LoadSceneNow(GetParam());
     for (int i = 0; i < 30; ++i) engine.Frame(1.0 / 60.0);
-    SceneManager::LoadScene(GetParam());
-    for (int i = 0; i < 3; ++i) engine.Frame(1.0 / 60.0);
-    EXPECT_FALSE(log.contains("baked from other geometry"));
-    EXPECT_TRUE(log.contains("baked for '" + std::string(GetParam()) + "'"));
+    ExpectBakedMesh(engine, log, GetParam());
+    ReloadAndExpectBakedMesh(engine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, BakedNavTest,
@@ -70,7 +93,8 @@
 
 // The hunting ground is played at every level of three environments, opened from the main menu
 // or straight from the command line; each level's Start spawns its own animals at its own spawn
-// points. The mesh is measured before they come, so the one baked file fits them all.
+// points. The mesh is measured before they come, so the one baked file fits them all. A retry
+// loads the hunt over itself while the level's animals are still in it; the file fits then too.
 struct HuntCase {
     huntlevels::Environment env;
     int level;
@@ -86,10 +110,10 @@
     }
 };
 
-TEST_P(BakedHuntNavTest, EveryLevelLoadsTheHuntsBakedMesh) {
-    const HuntCase c = GetParam();
+// Starts the game on a fresh engine and opens the hunt at the case's level, the way the case
+// says, until its animals are there.
+void OpenHunt(Engine& engine, const HuntCase& c) {
     Content::SetRoot(std::filesystem::path(LONGSHOT_SOURCE_DIR) / "content");
-    Engine engine;
     InstallServices(engine);
     LoadBuildSettings();
     SceneManager::LoadBuildList();
@@ -98,7 +122,6 @@
     Game_Controller_KT1::Snow = c.env == huntlevels::Environment::Snow;
     Game_Controller_KT1::Desert = c.env == huntlevels::Environment::Desert;
     GlobalScripts::CurrLevelIndex = c.level;
-    LogCapture log;
     if (c.fromMenu) {
         SceneManager::LoadSceneNow("MainMenu_Kvo");
         engine.RunFrames(2, 1.0 / 60.0);
@@ -109,8 +132,22 @@
     engine.RunFrames(3, 1.0 / 60.0);
     ASSERT_EQ(engine.activeScene().name, "Game_Play_Kvo");
     EXPECT_FALSE(GameObject::FindGameObjectsWithTag("Heart").empty()) << "no animal spawned";
-    EXPECT_FALSE(log.contains("baked from other geometry"));
-    EXPECT_TRUE(log.contains("baked for 'Game_Play_Kvo'"));
+}
+
+TEST_P(BakedHuntNavTest, EveryLevelLoadsTheHuntsBakedMesh) {
+    Engine engine;
+    LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(OpenHunt(engine, GetParam()));
+    ExpectBakedMesh(engine, log, "Game_Play_Kvo");
+}
+
+TEST_P(BakedHuntNavTest, ARetriedLevelStillLoadsTheHuntsBakedMesh) {
+    Engine engine;
+    LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(OpenHunt(engine, GetParam()));
+    ReloadAndExpectBakedMesh(engine);
+    EXPECT_FALSE(GameObject::FindGameObjectsWithTag("Heart").empty())
+        << "no animal spawned on the retry";
 }
 
 using huntlevels::Environment;
